The editing tests describe themselves as an end-to-end check of the editing commands, but their summary mentions no case where the user backs out. Please cover answering no to the delete question, and cancelling the modify and new-task dialogs after typing in them. The stored tasks, the schedule and the displayed rows must stay as they were, because a lost task means a bell that never rings.

The summary at the top of the file says what is checked: buttons drive filters and dialogs, each change replaces the schedule table, a slow write does not delay a due task, and editing the playing task renames it and moves its end. All of these are changes that go through. The summary names no case in which the user reaches the question or the dialog and then decides against the change, so a regression there would probably go unnoticed.

The interface makes backing out a normal result. The `ask` prompt of `TaskEditing` returns a bool, so false is an answer `DeleteTask` has to respect. A task dialog hands its task to the store through its commit function on OK, so rejecting it should store nothing, whatever was typed. Two separate risks follow: a delete that ignores the answer, and a dialog whose edited fields leak into the store or the table although it was cancelled.

I put this in a case of its own instead of extending the form-button case that ends just above. That case finishes by comparing the store with the schedule after real changes, and mixing refused steps into it would blur which step a failure belongs to. The new case starts from two stored tasks, 上课铃 and 午休, and keeps them in `before`. Its prompt stub always answers no, and its dialog runner sets the name to "new" and the end to 12:10 before calling `reject()`. Typing first matters: cancelling an untouched dialog would also pass if the old values were written back, or if edits leaked only when there were some. I use `reject()` because it is plain `QDialog` API and needs no guess at the name of a cancel button.

The case also has to prove that the commands got as far as the user. Without that, a `DeleteTask` that returned early for lack of a selection would pass for the wrong reason. So it counts questions and opened dialogs, expecting `asked` to be 1 after the delete and `opened` to be 2 after modify and new. Row 1 is selected once, and modify relies on the selection still being there after the refused delete. That should hold, since a refused delete has no reason to touch the table.

Suppose `DeleteTask` ignored a false answer. With 午休 in row 1, the store would then hold only 上课铃, and the first comparison with `before` would fail. If a cancelled modify stored its fields, the second row would read "new" with an end of 12:10, and a leaking new-task dialog would give three rows instead of two. At the end the case compares the store, the view's schedule and the table model with `before`, because any of the three could go wrong alone. The clock stands at 07:00, before either task starts, so playback does not interfere. The summary gains a sentence for the new coverage, and no program code has to change.

@@ -2,8 +2,9 @@
  * Builds the whole main view over a temporary store and checks the editing commands end to end.
  * The form's buttons drive the filters and the dialogs, and each change replaces the view's
  * schedule table. A slow store write must not delay a task that falls due during it. Editing the
- * playing task renames it, moves its end, and logs each step. Dialogs and prompts are stubbed, and
- * a fake clock with manual scheduler ticks stands in for real time.
+ * playing task renames it, moves its end, and logs each step. A declined delete or a cancelled
+ * dialog leaves the tasks as they were. Dialogs and prompts are stubbed, and a fake clock with
+ * manual scheduler ticks stands in for real time.
  */
 #include "BellDuringWork.h"
 #include "dialogs/TaskDlgBase.h"
@@ -95,6 +96,44 @@
         QCOMPARE(view.scheduleTable()[1].Name, QStringLiteral("new"));
         // The schedule handed to the scheduler is exactly what the store now holds.
         QCOMPARE(store.ReadTaskRows(), view.scheduleTable());
+    }
+
+    // The user backs out: the delete question is answered no, and the dialogs are cancelled
+    // after their fields were edited. Store, schedule and table keep both tasks unchanged.
+    void aChangeTheUserTakesBackLeavesTheTasksAlone() {
+        QTemporaryDir dir;
+        const TaskStore store(dir.path());
+        const PlayTask bell{"上课铃", "08:00:00", "08:30:00", "30000", "每天", "顺序播放", {}};
+        const PlayTask noon{"午休", "12:00:00", "12:30:00", "30000", "每天", "顺序播放", {}};
+        const QList<PlayTask> before{bell, noon};
+        QVERIFY(TaskChanges(store).add(bell, {}).ok);
+        QVERIFY(TaskChanges(store).add(noon, {}).ok);
+        FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(7, 0)));
+        CHoraletView view(dir.path());
+        view.setClock(&clock);
+        view.OnInitialUpdate();
+        // Counted, so that a command that never reached the user cannot pass for a refusal.
+        int asked = 0;
+        int opened = 0;
+        view.taskEditing()->setPrompts(
+            {[&](QWidget *, const QString &, const QString &) { return ++asked == 0; }, {}});
+        view.taskEditing()->setDialogRunner([&](CTaskDlgBase &dialog) {
+            ++opened;
+            dialog.findChild<QLineEdit *>("nameEdit1004")->setText("new");
+            dialog.findChild<QTimeEdit *>("endPicker1044")->setTime(QTime(12, 10));
+            dialog.reject();
+        });
+
+        view.taskTable()->selectRow(1);
+        view.taskEditing()->DeleteTask();
+        QCOMPARE(asked, 1);
+        QCOMPARE(store.ReadTaskRows(), before);
+        view.taskEditing()->ModifyTask();
+        view.taskEditing()->NewTask();
+        QCOMPARE(opened, 2);
+        QCOMPARE(store.ReadTaskRows(), before);
+        QCOMPARE(view.scheduleTable(), before);
+        QCOMPARE(view.taskModel()->tasks(), before);
     }
 
     // A change whose write takes long (a slow disk, a huge store) must not hold up the
